When the next value of an attribute is negative and differs from the current one, the signed increment text has no arrow. Going from -5 to -3 reads as one run-together figure, and `nowParamString` and `nextParamString` cannot hold the two values separately. A negative next value should follow an arrow just as a positive one does. Texts for non-negative values and for a single negative value should stay as they are.

In the signed and absolute forms, `SetIncrement` builds both values through the local lambda `part`, which takes a lead: a blank for `value0` and " ->" for `value1`. The lead is used only when the value is at least 0.0. Otherwise the bare number goes to `TextOf` and the lead is dropped. For the first value that is harmless, because the minus sign takes the place of a blank. For the second value it drops the arrow, which is the separator between the two numbers.

Assume for illustration that the pattern under `Common.IncNumber` inserts its argument unchanged. With -5, -3 and `flagType` 0, the present lines give "-5" followed by "-3", so the label shows "-5-3". With 10 and -3 they give " 10-3", which looks like a subtraction. The header documents that the text is split at its first "->", so without an arrow there is nothing to split at. The character page passes `nowParamString` and `nextParamString` on to the string form of `SetDescBar`, and the header says that form reads as the maximum when both are equal. A negative next value could therefore also make the balloon claim that there is no further level.

The two positions need different rules, so I give the position to a small helper, `IncrementPart`, instead of a lead string that may be ignored. The next value always gets " ->" in front of its number. The current value keeps its present rule: a blank when it is at least 0.0, its own sign otherwise. With the same pattern, -5 and -3 now give "-5 ->-3", and 10 and -3 give " 10 ->-3". I considered teaching the split to recognise a second minus sign, but that would leave the label unreadable and would have to guess where one number ends. Fixing the text at its source serves the label and both strings.

The arrow still goes in as part of the argument, so the text pattern keeps deciding what surrounds it. One detail changes with that: a negative next value now reaches the pattern as text produced by `Number`, not as a numeric argument. Non-negative values already travel that way, so a pattern that works for them should work here too. The absolute form is unaffected, because `std::fabs` has removed the signs before this point. The check `value0 != value1` also stays, so two equal negative values still show a single number without an arrow.

A test should pin the signed form for -5 to -3, 10 to -3 and -5 to 3, checking the label and both strings. It should also keep 10 to 12 and a lone -5 as they read today. Any existing expectation of a run-together negative pair would encode the fault itself, so that still has to be checked in the tests of the attribute bars.

@@ -22,6 +22,17 @@
 
 std::string TextOf(std::string_view key, const FormatArg& arg) {
     return TextSystem::instance().pGameText().GetData(key, arg);
+}
+
+// One value of the increment text. The blank or arrow goes in as part of the argument, so the text
+// pattern decides what stands around it: for 10 and 12 the arguments are " 10" and " ->12".
+std::string IncrementPart(const char* key, double value, bool isNext) {
+    // The next value gets the arrow whatever its sign, since SetIncrement splits the text there:
+    // for -5 and -3 the second argument is " ->-3".
+    if (isNext) return TextOf(key, FormatArg(" ->" + Number(value)));
+    if (value >= 0.0) return TextOf(key, FormatArg(" " + Number(value)));
+    // A negative current value carries its own sign in place of the blank.
+    return TextOf(key, FormatArg(value));
 }
 
 void SetText(engine::Text* text, const std::string& value) {
@@ -99,14 +110,8 @@
             value1 = std::fabs(value1);
         }
         const char* key = flagType == 1 ? "Common.Increment" : "Common.IncNumber";
-        // A negative value carries its own sign in place of the blank or the arrow.
-        auto part = [key](double value, const std::string& lead) {
-            // The blank or arrow goes in as part of the argument, so the text pattern decides what
-            // stands around it: for 10 and 12 the arguments are " 10" and " ->12".
-            return value >= 0.0 ? TextOf(key, FormatArg(lead + Number(value))) : TextOf(key, FormatArg(value));
-        };
-        text = part(value0, " ");
-        if (value0 != value1) text += part(value1, " ->");
+        text = IncrementPart(key, value0, false);
+        if (value0 != value1) text += IncrementPart(key, value1, true);
     }
     if (engine::Text* increment = mIncrement.Get()) {
         increment->SetText(text);
